The ColourEngine tests hold ConvertSamples mainly to round trips, and its output then serves as the reference for whole rows. A mistake that cancels on the way back, such as CMYK ink counted the wrong way round, can slip through at image sample scale. Please hold ConvertSamples to known colours at maxima of 255 and 32768 for CMYK, grey, HSB, HSL and Lab. The number of channels per space, which decides how much of a row is compared, should be checked too, as should the refusal of unknown spaces by the sample and row conversions.

The opening comment of this test file admits the weak point. ConvertComponents is held to fixed answers, but ConvertSamples is tried mostly by going out to a space and back, and its results then become the reference for ConvertSampleRow. A row can therefore agree perfectly with ConvertSamples while both are wrong in the same way. The sample scale needs fixed answers of its own.

CMYK shows why a round trip is not enough. The image convention is that the maximum sample means no ink, so pure red at a maximum of 255 should become 255, 0, 0, 255. Suppose both directions counted ink the other way round. Red would become 0, 255, 255, 0, and the way back would turn that into 255, 0, 0 again, so a comparison of the returned RGB finds nothing. With a fixed answer, the first component is 0 where 255 is expected, and the check fails at once.

ConvertComponents probably shares much of its arithmetic with ConvertSamples, so its table may catch some of these mistakes already. It covers only the 8-bit component ranges, though, and it treats hue in degrees. Nothing in it can speak for a maximum of 32768. I prefer a table that is written in terms of the maximum and run for both values, because one set of colours then checks that the conventions scale as they should.

In that table, full is the maximum and half is (maxSample + 1) / 2, which gives 128 for 255 and 16384 for 32768. Those two numbers are exactly the documented centres of Lab a and b. They are also where the lightness of pure red lands in HSL once it is rounded. Pure red at 32768 should therefore give 0, 32768, 16384 in HSL and 32768, 0, 0, 32768 in CMYK.

Tolerances need some care, since I want checks that follow from known behaviour. The HSB, HSL and CMYK cases, and the one from grey to RGB, sit at simple values, so one step is enough for rounding. The Lab cases go through Little CMS, and the grey value of red is known to me only as the 8-bit answer 76. For these I allow maxSample / 256 + 1, which is 1 at 255 and 129 at 32768. Red to grey at 32768 is expected at 76 * 32768 / 255, or 9766 after integer division. A weight near 0.299 would give about 9798, which is 32 steps away and well inside the allowance.

Hue deserves a limit. The engine's header gives degrees for components, but for samples it refers only to the image conventions of the space and states no hue scale. I keep to hue 0, which is the same on any scale, and use red and white for HSB and HSL. Guessing a number for blue would pin down an assumption of mine and not a documented promise.

The row comparison has a second soft spot. Its inner loop runs while c is less than ColourEngine::Channels(dst), so the engine itself decides how many samples are compared. If Channels returned 0 for Lab, the loop would compare nothing, differ would stay 0 and the row check would pass. If it returned 1 for CMYK, three of the four samples would go unchecked. Replacing the call with numbers inside the loop would protect that one test, but Channels is public and documented, so a separate test of its results is the better place. That test expects 3 for RGB, HSB, Lab and HSL, 4 for CMYK, 1 for grey, and 0 for XYZ and for 42.

The new table can then use Channels for its own comparison as well, because a wrong count shows up in the separate test. I compare only the samples that belong to the destination space, since the contract says nothing about what happens to the rest. I also add a remark at the row loop, so that a reader knows where the count is checked.

Refusals are uneven too. The row test asks only about the unknown destination 42, while the header promises false for an unknown space whichever side it is on. I add XYZ as a source for rows, and both sides for ConvertSamples. I avoid asking for an unknown space converted to itself, because an engine could reasonably treat equal spaces as a plain copy and the header does not settle that case.

Two smaller things go with this. The new table uses std::array, and the standard headers included here are cstdlib and vector, so the array header should be included directly and not left to arrive through another one. The opening comment also has to change, because fixed answers now stand beside the round trips for ConvertSamples. Its warning about errors common to both calls remains true, since rows are still compared with ConvertSamples, but the earlier tests it relies on now say much more at sample scale.

@@ -1,13 +1,15 @@
 /*
  * Checks ColourEngine's conversions between RGB, HSB, CMYK, Lab, grey and HSL, from single known
- * colours up to whole rows. ConvertComponents is held to fixed answers. ConvertSamples is tried at
- * maxima of 255 and 32768, mostly by going out to a space and back. Its results then serve as the
- * reference for ConvertSampleRow, so an error common to both shows only in the earlier tests.
+ * colours up to whole rows. The channel counts and ConvertComponents are held to fixed answers.
+ * ConvertSamples is tried at maxima of 255 and 32768, against fixed answers and by going out to a
+ * space and back. Its results then serve as the reference for ConvertSampleRow, so an error common
+ * to both shows only in the earlier tests.
  */
 #include "ColourEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,18 @@
 constexpr int16_t kRGB = plugIncolorServicesRGBSpace, kHSB = plugIncolorServicesHSBSpace,
                   kCMYK = plugIncolorServicesCMYKSpace, kLab = plugIncolorServicesLabSpace,
                   kGrey = plugIncolorServicesGraySpace, kHSL = plugIncolorServicesHSLSpace;
+
+TEST(ColourSpaces, ChannelCounts)
+{
+    EXPECT_EQ(ColourEngine::Channels(kRGB), 3);
+    EXPECT_EQ(ColourEngine::Channels(kHSB), 3);
+    EXPECT_EQ(ColourEngine::Channels(kCMYK), 4);
+    EXPECT_EQ(ColourEngine::Channels(kLab), 3);
+    EXPECT_EQ(ColourEngine::Channels(kGrey), 1);
+    EXPECT_EQ(ColourEngine::Channels(kHSL), 3);
+    EXPECT_EQ(ColourEngine::Channels(plugIncolorServicesXYZSpace), 0);
+    EXPECT_EQ(ColourEngine::Channels(42), 0);
+}
 
 TEST(ColourComponents, KnownColours)
 {
@@ -63,6 +77,50 @@
     EXPECT_FALSE(ColourEngine::Instance().ConvertComponents(kRGB, 9, in, out));
 }
 
+// A round trip hides an error that cancels on the way back, so the samples need fixed answers too.
+TEST(ColourSamples, KnownColoursAtBothMaxima)
+{
+    for (uint16_t maxSample : {uint16_t(255), uint16_t(32768)}) {
+        // half is 128 or 16384: the centre of Lab a and b, and the HSL lightness of pure red.
+        const uint16_t full = maxSample, half = (maxSample + 1) / 2;
+        // The 8-bit grey of red, scaled. It and Lab are allowed about one 8-bit step.
+        const uint16_t redGrey = 76 * maxSample / 255;
+        const int wide = maxSample / 256 + 1;
+        // Hue is tried at 0 only, which is the same on any scale.
+        struct Case {
+            int16_t src, dst;
+            std::array<uint16_t, 4> in, out;
+            int tolerance;
+        } cases[] = {
+            {kRGB, kCMYK, {full, 0, 0, 0}, {full, 0, 0, full}, 1},
+            {kCMYK, kRGB, {full, 0, 0, full}, {full, 0, 0, 0}, 1},
+            {kCMYK, kRGB, {full, full, full, full}, {full, full, full, 0}, 1},
+            {kRGB, kGrey, {full, 0, 0, 0}, {redGrey, 0, 0, 0}, wide},
+            {kGrey, kRGB, {half, 0, 0, 0}, {half, half, half, 0}, 1},
+            {kRGB, kHSB, {full, 0, 0, 0}, {0, full, full, 0}, 1},
+            {kHSB, kRGB, {0, full, full, 0}, {full, 0, 0, 0}, 1},
+            {kRGB, kHSL, {full, 0, 0, 0}, {0, full, half, 0}, 1},
+            {kHSL, kRGB, {0, 0, full, 0}, {full, full, full, 0}, 1},
+            {kRGB, kLab, {0, 0, 0, 0}, {0, half, half, 0}, wide},
+            {kLab, kRGB, {full, half, half, 0}, {full, full, full, 0}, wide},
+        };
+        for (const Case& c : cases) {
+            uint16_t out[4] = {};
+            ASSERT_TRUE(ColourEngine::Instance().ConvertSamples(c.src, c.dst, c.in.data(), out, maxSample));
+            for (int i = 0; i < ColourEngine::Channels(c.dst); ++i)
+                EXPECT_NEAR(out[i], c.out[i], c.tolerance)
+                    << c.src << "->" << c.dst << " component " << i << " max " << maxSample;
+        }
+    }
+}
+
+TEST(ColourSamples, UnknownSpacesAreRefused)
+{
+    uint16_t in[4] = {}, out[4] = {};
+    EXPECT_FALSE(ColourEngine::Instance().ConvertSamples(plugIncolorServicesXYZSpace, kRGB, in, out, 255));
+    EXPECT_FALSE(ColourEngine::Instance().ConvertSamples(kRGB, 42, in, out, 255));
+}
+
 // Colours that every space can hold come back within one step.
 TEST(ColourSamples, RoundTripsThroughEverySpace)
 {
@@ -130,7 +188,7 @@
                     uint16_t want[4] = {};
                     ASSERT_TRUE(e.ConvertSamples(src, dst, &row[4 * i], want, maxSample));
                     // Samples past the destination's channels are not compared, so the row call
-                    // may leave anything there.
+                    // may leave anything there. The ChannelCounts test checks the counts themselves.
                     for (int c = 0; c < ColourEngine::Channels(dst); ++c)
                         differ += got[4 * i + c] != want[c];
                 }
@@ -138,6 +196,7 @@
             }
         uint16_t none[4] = {};
         EXPECT_FALSE(e.ConvertSampleRow(kRGB, 42, row.data(), none, 1, maxSample));
+        EXPECT_FALSE(e.ConvertSampleRow(plugIncolorServicesXYZSpace, kRGB, row.data(), none, 1, maxSample));
     }
 }
 
